The pinch tests leave documented behaviour of the monitor and the settings manager unchecked. No test covers the change signals, replacing or clearing the open action, what a failed start leaves behind, or a monitor without a power source. The wake test only tries a touchpad that answers after the first re-arm. Please cover these cases, along with turning the feature off while a re-arm is pending, changing the finger count while it is off, and settings outliving their manager. Also check that pinches still arrive after a wake, because that is what users notice.

The tests for the monitor and the settings manager follow only a few paths through each. The headers promise more: both setters emit a signal, an empty open action makes a pinch in do nothing, the power source may be null, and the last start status is kept so that the settings can explain a missing pinch. None of this is asserted at present. A regression in any of it would leave the tests green while the feature misbehaves.

The clearest gap is in `wakeReArmsUntilAFrameArrives`. It checks the first re-arm, 1.5 s after `didWake`, and delivers a two-finger frame straight away. The device is therefore always live after one attempt. A touchpad that comes back mute and only answers after the second or third re-arm is the reason for having several attempts, yet nothing shows that a frame ends the retries at that point.

I make this test data-driven on the number of re-arms, with rows for one, two and three. For three, the fake clock reaches 1.5 s, then 5.5 s, then 14.5 s after the wake. Before each later re-arm the test stops 0.01 s short and checks that `source.starts` has not moved, then advances the last 0.01 s and expects exactly one more start. Under the present lines only the 1.5 s point is pinned with that precision, because the give-up test jumps across the later delays in whole steps.

The third row matters most. After the third re-arm the monitor still waits before it gives up, so a frame that arrives during this wait has to prevent the "Gave up re-arming after wake" line. The existing advance of 60 s, with its check that the line is absent, now runs in that situation too. The one-re-arm row keeps every check the test has today, including the single "Re-armed 1 device(s) after wake" line.

Counting starts and reading log lines shows that the source was started, but not that the monitor still turns frames into pinches. I therefore play a pinch after the wake and compare the recorded directions with "in". The two-finger frame is stamped 10, and the pinch continues from `t = 10`, so timestamps never run backwards. The give-up test gets the same ending: its comment says the monitor keeps running on whatever the last attempt armed, so a device that recovers late should still work.

Three small helpers keep these tests short. `playAndWait` calls `play` and then `QCoreApplication::processEvents()`, because a pinch is posted and not delivered inside the frame handler. `sleepAndWake` emits the two power signals in order. `recordInto` returns a callback that appends each direction's name to a list. I leave `play` itself alone, since the manager test relies on seeing that the action has not yet run when `play` returns.

In `monitorStartAndStop` I add the state that the header exposes. Before the first start, `lastStartStatus()` is empty and the monitor is neither running nor armed. After it, the status equals what the source reported, and `isArmed()` agrees with `started`. For the "no touchpad" row this means `NoDevices` with both flags false, whereas the present lines check only `isRunning()` and the log line there. After `stop()` both flags must be false in every row.

The header allows a null power source and says that nothing then re-arms after sleep. The new test passes `nullptr` and still emits the signals on the fixture's own `power` object. The source must be neither started nor stopped again, even after 60 s. I take both counters after `start`, so the test does not depend on whether starting stops the source first. A pinch in and a pinch out must then read "in out".

For the signals I use `QSignalSpy`, which belongs to the Qt Test module that these tests already use. Setting true and 4 on a fresh manager must emit nothing, since those are the defaults. Setting 5 must then emit one `fingerCountChanged` carrying 5, and disabling must emit one `isEnabledChanged` carrying false. Repeating both calls must leave the counts at one. The setters' bodies are in another file, and I infer from the empty store after an unchanged set that they return early.

Turning the feature off between the wake and the re-arm is a risky moment, because a late timer could start the touchpad for a feature that the user has just disabled. The manager owns its monitor, the monitor owns its wake timer, and destroying a timer cancels it. The test can therefore expect `clock.activeTimers()` to go from 1 to 0 and the start count to stay put. A further sleep and wake while off must do nothing either. Enabling again must start the source once, and the next wake must re-arm it after 1.5 s.

A failed start deserves a check at manager level. The switch must stay on, nothing may be written to the store, and the monitor must exist so that its status can be read. Take `Unavailable` as the input: the manager reports enabled, its monitor reports not running, and `lastStartStatus()` gives `Unavailable`. When the source can start again, switching off and on must produce a running monitor. I do not assert what a wake does after a failed start, because the headers say nothing about it.

The open action is tested unset, set, replaced and cleared, with one pinch in after each step. The first action must count one call, its replacement one call, and the cleared state none. A pinch out at the end must still reach the close action, which shows that clearing one leaves the other alone. I do not test swapping an action between the pinch and the event loop, since the interface does not define which action should run then.

The stored settings get two further cases. With the switch stored as off, a finger count of 3 must be persisted without starting the source, and enabling must then build a monitor that ignores a four-finger pinch and opens on a three-finger one. A second manager on the same store must also read back 3 and off, and must not start the source. I use only counts that the tests already use, because a limit on the accepted range is probably enforced elsewhere and would still have to be checked.

I considered one long scenario that covers all of this, but a failure halfway through would hide the rest and make the cause harder to find. Separate tests name the broken promise directly, and `init` resets the store and the source between them. All delays run on the fake clock, so the extra rows add no real waiting. The production code stays as it is, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests pinch recognition from synthetic touch frames, swipe rejection, the monitor's start, stop
- * and re-arming after wake, and the settings manager that turns pinches into open and close
- * callbacks. Frames are rings of contacts around a centroid, so the mean spread is exact. feed()
+ * and re-arming after wake, with and without a power source, and the settings manager: its stored
+ * switch and finger count, its change signals, and the open and close actions it runs for pinches.
+ * Frames are rings of contacts around a centroid, so the mean spread is exact. feed()
  * drives a PinchRecognizer directly with explicit timestamps, while play() pushes the same frames
  * through a fake contact source into the monitor. Time comes either from those timestamps or from
  * a fake clock advanced by hand, so wake delays are checked without waiting.
@@ -14,6 +15,7 @@
 #include "fakes/FakeContactFrameSource.h"
 #include "storage/UserDefaultsStore.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -127,6 +129,26 @@
         // Consecutive plays end up at least 2.5 s apart, counting the 0.5 s lift that opens each
         // pinch.
         source.deliver({{}, t += 2});
+    }
+
+    // Like play(), but also runs the event loop, so a posted pinch has arrived on return.
+    void playAndWait(double &t, const QList<Step> &steps, int fingers)
+    {
+        play(t, steps, fingers);
+        QCoreApplication::processEvents();
+    }
+
+    void sleepAndWake()
+    {
+        Q_EMIT power.willSleep();
+        Q_EMIT power.didWake();
+    }
+
+    // A pinch callback that appends each direction's name to `seen`, which must outlive the
+    // monitor.
+    static std::function<void(PinchDirection)> recordInto(QStringList &seen)
+    {
+        return [&seen](PinchDirection d) { seen.append(name(d)); };
     }
 
 private Q_SLOTS:
@@ -276,22 +298,43 @@
         source.deviceCount = 2;
         const bool started = source.status == ContactFrameSource::Status::Started;
         MultitouchPinchMonitor monitor(source, &power, clock);
+        // Nothing is known about the touchpad before the first start.
+        QVERIFY(!monitor.lastStartStatus());
+        QVERIFY(!monitor.isRunning());
+        QVERIFY(!monitor.isArmed());
         monitor.start(4, [](PinchDirection) {});
         QCOMPARE(monitor.isRunning(), started);
+        QCOMPARE(monitor.isArmed(), started);
+        QCOMPARE(monitor.lastStartStatus(), std::optional(source.status));
         QCOMPARE(log.count(line), 1);
         monitor.stop();
+        QVERIFY(!monitor.isRunning());
+        QVERIFY(!monitor.isArmed());
         QVERIFY(!source.isStarted());
         // Only a monitor that started says it stopped.
         QCOMPARE(log.contains(QStringLiteral("[Gestures] Pinch monitor stopped")), started);
     }
 
+    // The touchpad stays mute until it has been re-armed this many times.
+    void wakeReArmsUntilAFrameArrives_data()
+    {
+        QTest::addColumn<int>("reArms");
+        QTest::newRow("live after the first re-arm") << 1;
+        QTest::newRow("live after the second re-arm") << 2;
+        // The wait before giving up has begun, and the frame must end it.
+        QTest::newRow("live after the third re-arm") << 3;
+    }
+
     // willSleep stops the source and disarms the monitor. didWake re-arms it 1.5 s later on the
-    // fake clock, and once a frame arrives no further re-arm happens, even 60 s on.
+    // fake clock, then 4 s and 9 s after that while it stays mute. Once a frame arrives no further
+    // re-arm happens, even 60 s on, and pinches are recognised again.
     void wakeReArmsUntilAFrameArrives()
     {
+        QFETCH(int, reArms);
         LogCapture log;
+        QStringList seen;
         MultitouchPinchMonitor monitor(source, &power, clock);
-        monitor.start(4, [](PinchDirection) {});
+        monitor.start(4, recordInto(seen));
         Q_EMIT power.willSleep();
         QVERIFY(!source.isStarted());
         QVERIFY(!monitor.isArmed());
@@ -302,12 +345,27 @@
         clock.advance(0.01);
         QVERIFY(source.isStarted());
         QCOMPARE(log.count(QStringLiteral("[Gestures] Re-armed 1 device(s) after wake")), 1);
+        QVERIFY(monitor.isArmed());
+
+        // Each later re-arm comes exactly when its own delay has passed.
+        const int firstArm = source.starts;
+        for (int k = 1; k < reArms; ++k) {
+            clock.advance((k == 1 ? 4.0 : 9.0) - 0.01);
+            QCOMPARE(source.starts, firstArm + k - 1);
+            clock.advance(0.01);
+            QCOMPARE(source.starts, firstArm + k);
+        }
+        QVERIFY(!log.contains(QStringLiteral("[Gestures] Device confirmed live after wake")));
 
         source.deliver({ring(2, 0.05f), 10});
         QVERIFY(log.contains(QStringLiteral("[Gestures] Device confirmed live after wake")));
         const int starts = source.starts;
         clock.advance(60);
         QCOMPARE(source.starts, starts);
+        // The callback given to start() still gets the pinches.
+        double t = 10;
+        playAndWait(t, pinch(0.10f, 0.06f), 4);
+        QCOMPARE(seen.join(u' '), QStringLiteral("in"));
         QVERIFY(!log.contains(QStringLiteral("[Gestures] Gave up re-arming after wake")));
     }
 
@@ -316,8 +374,9 @@
     void wakeGivesUpAfterThreeAttempts()
     {
         LogCapture log;
+        QStringList seen;
         MultitouchPinchMonitor monitor(source, &power, clock);
-        monitor.start(4, [](PinchDirection) {});
+        monitor.start(4, recordInto(seen));
         Q_EMIT power.willSleep();
         Q_EMIT power.didWake();
         const int starts = source.starts;
@@ -331,6 +390,31 @@
         QCOMPARE(log.count(QStringLiteral("[Gestures] Gave up re-arming after wake")), 1);
         QCOMPARE(source.starts, starts + 3);
         QVERIFY(monitor.isRunning()); // on whatever the last attempt armed
+        QVERIFY(source.isStarted());
+        // So a touchpad that recovers even later still pinches.
+        double t = 10;
+        playAndWait(t, pinch(0.10f, 0.06f), 4);
+        QCOMPARE(seen.join(u' '), QStringLiteral("in"));
+    }
+
+    // Without a power source, sleep and wake go unnoticed: the source is neither stopped nor
+    // started again, and pinches keep arriving.
+    void noPowerSourceMeansNoReArm()
+    {
+        QStringList seen;
+        MultitouchPinchMonitor monitor(source, nullptr, clock);
+        monitor.start(4, recordInto(seen));
+        QVERIFY(monitor.isRunning());
+        const int starts = source.starts;
+        const int stops = source.stops;
+        sleepAndWake();
+        clock.advance(60);
+        QCOMPARE(source.starts, starts);
+        QCOMPARE(source.stops, stops);
+        double t = 10;
+        playAndWait(t, pinch(0.10f, 0.06f), 4);
+        playAndWait(t, pinch(0.06f, 0.10f), 4);
+        QCOMPARE(seen.join(u' '), QStringLiteral("in out"));
     }
 
     // Defaults of enabled and four fingers start the source at construction, and setting those
@@ -380,6 +464,118 @@
         QCOMPARE(manager.pinchMonitor()->requiredFingers(), 3);
     }
 
+    // A setter signals a real change once, with the new value, and is silent when nothing changes.
+    void settersSignalOnlyRealChanges()
+    {
+        GesturesManager manager(store, source, &power, clock);
+        QSignalSpy enabledSpy(&manager, &GesturesManager::isEnabledChanged);
+        QSignalSpy countSpy(&manager, &GesturesManager::fingerCountChanged);
+        manager.setEnabled(true);
+        manager.setFingerCount(4);
+        QVERIFY(enabledSpy.isEmpty());
+        QVERIFY(countSpy.isEmpty());
+
+        manager.setFingerCount(5);
+        QCOMPARE(manager.fingerCount(), 5);
+        QCOMPARE(manager.pinchMonitor()->requiredFingers(), 5);
+        QCOMPARE(countSpy.count(), 1);
+        QCOMPARE(countSpy.at(0).at(0).toInt(), 5);
+        QVERIFY(enabledSpy.isEmpty());
+
+        manager.setEnabled(false);
+        QVERIFY(!manager.isEnabled());
+        QCOMPARE(enabledSpy.count(), 1);
+        QCOMPARE(enabledSpy.at(0).at(0).toBool(), false);
+
+        manager.setEnabled(false);
+        manager.setFingerCount(5);
+        QCOMPARE(enabledSpy.count(), 1);
+        QCOMPARE(countSpy.count(), 1);
+    }
+
+    // The open action is unset, set, replaced and cleared, with one pinch in after each step.
+    void openActionCanBeReplacedAndCleared()
+    {
+        GesturesManager manager(store, source, &power, clock);
+        int first = 0, second = 0, closed = 0;
+        manager.setOnClose([&] { ++closed; });
+        double t = 10;
+        playAndWait(t, pinch(0.10f, 0.06f), 4);
+
+        manager.setOnOpen([&] { ++first; });
+        playAndWait(t, pinch(0.10f, 0.06f), 4);
+        QCOMPARE(first, 1);
+
+        manager.setOnOpen([&] { ++second; });
+        playAndWait(t, pinch(0.10f, 0.06f), 4);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        manager.setOnOpen({});
+        playAndWait(t, pinch(0.10f, 0.06f), 4);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // Clearing the open action leaves the close action in place.
+        QCOMPARE(closed, 0);
+        playAndWait(t, pinch(0.06f, 0.10f), 4);
+        QCOMPARE(closed, 1);
+    }
+
+    // Turning the feature off between the wake and the re-arm drops the pending attempt.
+    void disablingDropsAPendingReArm()
+    {
+        GesturesManager manager(store, source, &power, clock);
+        sleepAndWake();
+        QCOMPARE(clock.activeTimers(), 1);
+        const int starts = source.starts;
+        manager.setEnabled(false);
+        QCOMPARE(clock.activeTimers(), 0);
+        clock.advance(60);
+        QCOMPARE(source.starts, starts);
+        QVERIFY(!source.isStarted());
+
+        // Nor does a wake while the feature is off touch the source.
+        sleepAndWake();
+        clock.advance(60);
+        QCOMPARE(source.starts, starts);
+
+        // Turned on again, it re-arms after the next wake as usual.
+        manager.setEnabled(true);
+        QCOMPARE(source.starts, starts + 1);
+        sleepAndWake();
+        QVERIFY(!source.isStarted());
+        clock.advance(1.5);
+        QCOMPARE(source.starts, starts + 2);
+        QVERIFY(source.isStarted());
+    }
+
+    void failedStartLeavesTheSwitchOn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unreadable") << int(ContactFrameSource::Status::Unavailable);
+        QTest::newRow("no touchpad") << int(ContactFrameSource::Status::NoDevices);
+    }
+
+    // The monitor is kept after a failed start, so the settings can read the reason from it.
+    void failedStartLeavesTheSwitchOn()
+    {
+        QFETCH(int, status);
+        source.status = ContactFrameSource::Status(status);
+        GesturesManager manager(store, source, &power, clock);
+        QVERIFY(manager.isEnabled());
+        QVERIFY(store->persistedKeys().isEmpty());
+        QVERIFY(manager.pinchMonitor());
+        QVERIFY(!manager.pinchMonitor()->isRunning());
+        QCOMPARE(manager.pinchMonitor()->lastStartStatus(), std::optional(source.status));
+
+        // Once the touchpad can be reached, switching off and on again starts it.
+        source.status = ContactFrameSource::Status::Started;
+        manager.setEnabled(false);
+        manager.setEnabled(true);
+        QVERIFY(manager.pinchMonitor()->isRunning());
+        QVERIFY(source.isStarted());
+    }
+
     void storedSettingsAreRead()
     {
         store->set(false, QLatin1String(GesturesManager::kEnabledKey));
@@ -390,6 +586,43 @@
         QCOMPARE(manager.fingerCount(), 5);
         // Stored as disabled, the manager never starts the source.
         QCOMPARE(source.starts, 0);
+        QVERIFY(!manager.pinchMonitor());
+    }
+
+    // A finger count chosen while the feature is off is stored at once and used once it is on.
+    void fingerCountChangedWhileOffAppliesOnceOn()
+    {
+        store->set(false, QLatin1String(GesturesManager::kEnabledKey));
+        GesturesManager manager(store, source, &power, clock);
+        int opened = 0;
+        manager.setOnOpen([&] { ++opened; });
+        manager.setFingerCount(3);
+        QCOMPARE(store->persistedObject(QLatin1String(GesturesManager::kFingerCountKey)), QVariant(qint64(3)));
+        QCOMPARE(source.starts, 0);
+        QVERIFY(!manager.pinchMonitor());
+
+        manager.setEnabled(true);
+        QCOMPARE(source.starts, 1);
+        QCOMPARE(manager.pinchMonitor()->requiredFingers(), 3);
+        double t = 10;
+        playAndWait(t, pinch(0.10f, 0.06f), 4);
+        QCOMPARE(opened, 0);
+        playAndWait(t, pinch(0.10f, 0.06f), 3);
+        QCOMPARE(opened, 1);
+    }
+
+    void settingsOutliveTheManager()
+    {
+        {
+            GesturesManager manager(store, source, &power, clock);
+            manager.setFingerCount(3);
+            manager.setEnabled(false);
+        }
+        const int starts = source.starts;
+        GesturesManager next(store, source, &power, clock);
+        QCOMPARE(next.fingerCount(), 3);
+        QVERIFY(!next.isEnabled());
+        QCOMPARE(source.starts, starts);
     }
 };
 
